The rows for JSON error answers in TestFailure are hard to read. Each one wraps its body in QByteArray, and all but one end in a bare false because they expect no field errors. Let a row give its name, status, body and message, and mention field errors only where it expects them. Row names, order, values and checks must stay the same.

The table in jsonErrorAnswer_data streams four values per row into QTest::newRow: the status, the body, the expected message and the hasErrors flag. The stream operators deduce each value's type from the expression, so a raw string literal has to be wrapped in QByteArray to match the body column. That wrapper stands in eleven rows. The flag is false in ten of them, and only "message and errors" sets it to true. The noise pushes several rows onto a second line and hides what distinguishes one case from the next.

I want one place in the function that knows the column order and types, so I put a local lambda, addRow, just above the rows. Its body parameter is a const QByteArray reference, which lets the plain literal convert implicitly. Its hasErrors parameter defaults to false. I prefer a lambda to a free function because only this table needs it. The tests of a folder are also compiled together, so another free helper could probably clash with a name in a neighbouring test. Removing the hasErrors column is no option, because the rows with a list or null under "errors" exist to show that such values leave the field errors unset.

Take the "null message" row. Today it streams 404, a QByteArray holding {"message":null}, the text "Une erreur est survenue." and false. With addRow it passes the name, 404, the same JSON text and the same sentence, and the lambda streams those values followed by the default false. The "message and errors" row passes 422, its body, "x" and an explicit true, so its stored values also stay the same. An omitted flag therefore does not skip anything: false is still stored in the row, and the comment above the lambda says so.

The message parameter needs some care. Most rows stream a narrow literal, which Qt Test stores as a QString read from UTF-8, whereas the "accents" row streams a ready-made QString. I keep the parameter as const char * so that the stream operator used by the other rows still applies, and I give the accented text as a narrow literal too. That adds no new assumption about encoding, since the JSON body in the same row already holds the same accented characters in a narrow literal. The stored message is still "Déjà inscrit à l’équipe".

No new case is needed, because the converted behaviour is already covered by these eleven rows. What must hold is that their names, order and values survive, including the explicit true on the first row. If that flag were forgotten, the row would expect no field errors for a body that has an "errors" object, and the test should then fail. The comments between the rows explain null messages, numbers and non-object "errors", and they stay accurate where they are.

@@ -75,26 +75,30 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("hasErrors");
 
-    QTest::newRow("message and errors") << 422 << QByteArray(R"({"message":"x","errors":{"nom":["requis"]}})") << "x"
-                                        << true;
+    // Only a row that expects field errors says so; the others are still checked to have none.
+    const auto addRow = [](const char *name, int status, const QByteArray &body, const char *message,
+                           bool hasErrors = false) {
+        QTest::newRow(name) << status << body << message << hasErrors;
+    };
+
+    addRow("message and errors", 422, R"({"message":"x","errors":{"nom":["requis"]}})", "x", true);
     // A null message counts as a missing one: this row and the next both expect the generic
     // sentence, still with the status of the answer.
-    QTest::newRow("null message") << 404 << QByteArray(R"({"message":null})") << "Une erreur est survenue." << false;
-    QTest::newRow("no message") << 400 << QByteArray(R"({"error":"nope"})") << "Une erreur est survenue." << false;
+    addRow("null message", 404, R"({"message":null})", "Une erreur est survenue.");
+    addRow("no message", 400, R"({"error":"nope"})", "Une erreur est survenue.");
     // Numbers are turned into text instead of being treated as missing: 5 reads as "5" and, in the
     // next row, 2.5 as "2.5".
-    QTest::newRow("number message") << 400 << QByteArray(R"({"message":5})") << "5" << false;
-    QTest::newRow("real message") << 400 << QByteArray(R"({"message":2.5})") << "2.5" << false;
+    addRow("number message", 400, R"({"message":5})", "5");
+    addRow("real message", 400, R"({"message":2.5})", "2.5");
     // Field errors exist only when "errors" is a JSON object. A list, or null in the next row,
     // leaves them unset without disturbing the message.
-    QTest::newRow("errors as list") << 422 << QByteArray(R"({"message":"m","errors":["a","b"]})") << "m" << false;
-    QTest::newRow("errors null") << 422 << QByteArray(R"({"message":"m","errors":null})") << "m" << false;
-    QTest::newRow("401") << 401 << QByteArray(R"({"message":"Unauthenticated."})") << "Unauthenticated." << false;
-    QTest::newRow("too many writes") << 429 << QByteArray(R"({"message":"Trop d'envois en peu de temps : patientez."})")
-                                     << "Trop d'envois en peu de temps : patientez." << false;
-    QTest::newRow("500 with json") << 500 << QByteArray(R"({"message":"Server Error"})") << "Server Error" << false;
-    QTest::newRow("accents") << 409 << QByteArray(R"({"message":"Déjà inscrit à l’équipe"})")
-                             << u"Déjà inscrit à l’équipe"_qs << false;
+    addRow("errors as list", 422, R"({"message":"m","errors":["a","b"]})", "m");
+    addRow("errors null", 422, R"({"message":"m","errors":null})", "m");
+    addRow("401", 401, R"({"message":"Unauthenticated."})", "Unauthenticated.");
+    addRow("too many writes", 429, R"({"message":"Trop d'envois en peu de temps : patientez."})",
+           "Trop d'envois en peu de temps : patientez.");
+    addRow("500 with json", 500, R"({"message":"Server Error"})", "Server Error");
+    addRow("accents", 409, R"({"message":"Déjà inscrit à l’équipe"})", "Déjà inscrit à l’équipe");
 }
 
 void TestFailure::jsonErrorAnswer()
